The table of system error texts relies on rules that nothing enforces. If a code is entered twice, the second sentence is silently never returned. If a sentence lacks its period or already carries a line end, BuiltInMessageText returns a wrongly ended text, while SysErrorMessage hides the mistake. We want such entries to stop the build, along with codes that are out of ascending order. Looking up an unlisted code should also no longer mean comparing it with every entry. The texts returned by BuiltInMessageText and SysErrorMessage must stay exactly as they are for every code.

BuiltInMessageText walks kSystemMessages from the top and returns the first entry whose Code matches, with "\r\n" appended. An unlisted code is compared with every entry before the function returns an empty string. The walk makes no demand on the table, which sounds convenient, but it also means that a badly made entry goes unnoticed. If somebody enters a code a second time with a different sentence, the first entry wins and the second is dead text.

The ending of each sentence is a second unwritten rule. The function appends only the line end, so the period has to be in Text and the line end must not be. An entry without a period would come back as a sentence ending directly in "\r\n", and a text pasted together with its line end would come back with two of them. SysErrorMessage conceals both mistakes, because it cuts periods, spaces and control characters alike. A maintainer who looks only at the short phrase inside a longer message would see nothing wrong.

Both rules concern constant data. The table is constexpr and its texts are string views over literals, so the compiler can check everything I care about. I prefer that to a check at run time, which would need a way to fail inside a function whose whole purpose is to describe some other failure. It is also better than relying on a test alone, since a test that keeps its own list of expected entries can miss a new one, whereas a static_assert over the table covers whatever the table holds.

For the codes, the rule I want is strictly ascending order. This one condition covers duplicates as well, because two equal neighbours are not ascending and two equal codes further apart force a descent somewhere between them. std::adjacent_find with the predicate a.Code >= b.Code finds the first offending pair, and the assertion demands that it finds none. The order also tells a maintainer where a new entry belongs, so the comment above the table should state it.

Once the order is guaranteed, the lookup can use it. std::lower_bound gives the first entry whose Code is not less than the wanted one, and the function then has to test two things: that this is not the end of the table, and that the code really is equal. The gain in speed is small for a table of this size, and I would not do it for speed alone. Without the assertion a binary search would be a bad trade, since one misplaced entry could make other codes impossible to find. The codes still cannot serve as an index, because they have gaps.

For the endings, I need to know where the phrase stops and what follows it. SysErrorMessage already computes the first part in its loop, so I move that loop into a constexpr function, PhraseLength, which takes a std::string_view and returns the length that remains. SysErrorMessage then resizes its text to that length, and the assertion uses the same function to require a nonempty phrase followed by exactly ".". Writing a second version of the trimming rule for the check would be shorter to explain, but the two could drift apart. The cast to unsigned char has to move along with its comment, because bytes from 128 up must still not be taken for control characters in a non-ASCII text.

A few inputs show that the results hold. For code 1, the walk finds "Incorrect function." and returns it with "\r\n"; the binary search arrives at the same entry and returns the same text. For code 7, which is absent, the walk reaches the end and returns an empty string. The new search stops at the first entry with a code above 7, sees that the codes differ and also returns an empty string. For 4294967295, which lies beyond the last code, 11002, std::lower_bound returns the end pointer, so the comparison with the end must come before m->Code is read.

The trimming gives the same results too. "Access is denied.\r\n" has 19 characters, PhraseLength returns 16, and SysErrorMessage still gives "Access is denied". A text made only of periods and blanks still becomes empty, and an empty text gives length 0 without any character being read. In the table check, a Text of "." fails because its phrase is empty, and a Text ending in ".\r\n" fails because more than the period follows the phrase.

Callers need no change. On POSIX, SystemMessageText simply forwards to BuiltInMessageText, and on Windows it falls back to it when the system has no text, so the empty string for unlisted codes has to survive exactly. The callers in the command-line program and the serial component put the phrase after an error number, and the phrase does not change. The only new includes are algorithm and iterator, both from the standard library, and the helper stays in the unnamed namespace.

The tests of this library already compare BuiltInMessageText with sentences ending in ".\r\n" and expect an empty text for some unlisted codes, so they pin down the behaviour that matters here. If more cases are wanted, the useful ones are the first entry, the last entry, a code in a gap such as 7, and a code above 11002, because those are the places where a binary search usually goes wrong. The table rules themselves need no run-time test, as a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns numeric system error codes into text. A fixed table pairs known codes with their
- * sentences; BuiltInMessageText searches it and returns the sentence with a line end.
+ * sentences; BuiltInMessageText searches it and returns the sentence with a line end. The build
+ * stops if the codes do not ascend, a code stands twice or a sentence does not end in one period.
  * SysErrorMessage starts instead from the text SystemMessageText supplies and cuts the line end
  * and the closing period, leaving a phrase that fits inside a longer message.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 };
 
 // Worded exactly as Windows words them, so that logs and dialogs read the
-// same on every platform.
+// same on every platform. A new entry goes where its code belongs in ascending order, and its text
+// ends in one period without a line end; the checks below the table hold it to both.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -67,24 +71,12 @@
     {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
 };
 
-}  // namespace
-
-// Searches from the top; the codes have gaps (7 is absent, for one), so a code cannot serve as an
-// index. An unlisted code gives an empty string, and since 0 has an entry of its own, empty can
-// only mean that nothing was found.
-std::string BuiltInMessageText(std::uint32_t code) {
-  for (const SystemMessage& m : kSystemMessages) {
-    if (m.Code == code) return std::string(m.Text) + "\r\n";
-  }
-  return std::string();
-}
-
-std::string SysErrorMessage(std::uint32_t code) {
-  std::string text = SystemMessageText(code);
+// Length of the text without the periods, spaces and control characters at its end.
+// "Access is denied.\r\n" has 19 characters; the line end and the period go and 16 remain. Periods
+// inside the text stay, and a text made of nothing else has length 0. SysErrorMessage cuts by this
+// rule and the check of the table uses it too, so the two cannot drift apart.
+constexpr std::size_t PhraseLength(std::string_view text) {
   std::size_t len = text.size();
-  // Walks back over periods, spaces and control characters. "Access is denied.\r\n" has 19
-  // characters; the line end and the period go and 16 remain. Periods inside the text stay, and a
-  // text made of nothing else becomes empty.
   while (len > 0) {
     // Without the cast, bytes from 128 up would be negative where char is signed, pass for control
     // characters and be cut from the end of a non-ASCII text.
@@ -92,6 +84,41 @@
     if (c > 32 && c != '.') break;
     --len;
   }
-  text.resize(len);
+  return len;
+}
+
+// BuiltInMessageText searches by halves and depends on this order. Equal neighbours fail as well,
+// so no entry can hide behind another with the same code.
+static_assert(std::adjacent_find(std::begin(kSystemMessages), std::end(kSystemMessages),
+                                 [](const SystemMessage& a, const SystemMessage& b) {
+                                   return a.Code >= b.Code;
+                                 }) == std::end(kSystemMessages),
+              "kSystemMessages must ascend by Code, with each code once");
+
+// BuiltInMessageText adds the line end and nothing else, so the period has to be in the table.
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& m) {
+                            const std::size_t len = PhraseLength(m.Text);
+                            return len > 0 && m.Text.substr(len) == ".";
+                          }),
+              "each text in kSystemMessages must be a phrase and one period, without a line end");
+
+}  // namespace
+
+// Searches by halves; the codes have gaps (7 is absent, for one), so a code cannot serve as an
+// index, and the entry found may belong to the next higher code. An unlisted code gives an empty
+// string, and since 0 has an entry of its own, empty can only mean that nothing was found.
+std::string BuiltInMessageText(std::uint32_t code) {
+  const SystemMessage* const end = std::end(kSystemMessages);
+  const SystemMessage* const m = std::lower_bound(
+      std::begin(kSystemMessages), end, code,
+      [](const SystemMessage& entry, std::uint32_t wanted) { return entry.Code < wanted; });
+  if (m == end || m->Code != code) return std::string();
+  return std::string(m->Text) + "\r\n";
+}
+
+std::string SysErrorMessage(std::uint32_t code) {
+  std::string text = SystemMessageText(code);
+  text.resize(PhraseLength(text));
   return text;
 }
